The call chain tests check what is left after entries are removed or a report is rendered, but not what position and report line a routine registered afterwards gets. Please cover both situations, because an error report is only readable if its numbering continues correctly.

The removal test cuts a chain of A, B and C at position 2, checks that the length is 1 and that the rendering shows only A, then removes position 1 and checks for length 0. It stops there. The error test does much the same: the handler sees a length of 3, renders at its own position, and the block ends. Neither place registers anything on the shortened chain, although a station routine that goes on working after a cut would do exactly that.

The header says that fncCallChainAdd returns the position, which is the chain's new length. An implementation that took positions from a separate counter, and forgot to wind it back on removal, would satisfy the removal checks as they stand. After subCallChainRemove(2) on A, B, C, the length would be 1 and the text would be right, yet the next label could be given position 4 instead of 2. With the new test, adding D must give 2 and adding E must give 3, and rendering at 3 must list A, D and E as lines 1 to 3. Removing from position 1 then empties the chain, and the next label must get 1 again, which covers the empty end as well.

Rendering cuts the chain too, so it deserves its own check, and the catch block is the natural place for it. Once the report is taken at position 1, the two callee entries are gone. A further CallChainEntry in the handler should therefore have position 2, and its rendering should contain only Form1-get_ip and the new label. I prefer this to a bare add in a separate test, because it also uses the guard in a handler after an error.

The new guard is constructed after the exception has been caught, so leaving the catch block is a normal exit and the guard takes its entry off. The saved report is already a separate string, so the comparison after the block is unaffected. The handler's own position stays 1 throughout. The changes are confined to tests, and the existing checks keep their expected values.

@@ -81,6 +81,19 @@
     EXPECT_EQ(fncCallChainText(1), "1).A   <=== Current Module \r\n");
     subCallChainRemove(1);
     EXPECT_EQ(callChainLength(), 0u);
+}
+
+// Positions are not used up: an entry added after a removal takes the first free one again, so
+// that a report numbers its lines without gaps.
+TEST_F(CallChain, AddAfterRemovalContinuesFromWhatIsLeft) {
+    fill({"A", "B", "C"});
+    subCallChainRemove(2);
+    EXPECT_EQ(fncCallChainAdd("D"), 2);
+    EXPECT_EQ(fncCallChainAdd("E"), 3);
+    EXPECT_EQ(fncCallChainText(3), "1).A\r\n2).D\r\n3).E   <=== Current Module \r\n");
+    // The same holds once the chain has been emptied.
+    subCallChainRemove(1);
+    EXPECT_EQ(fncCallChainAdd("F"), 1);
 }
 
 TEST_F(CallChain, PositionsOutsideTheChainAreOverflowAndChangeNothing) {
@@ -138,6 +151,13 @@
         } catch (const StationError&) {
             EXPECT_EQ(callChainLength(), 3u);
             report = fncCallChainText(handler.position());
+            // Rendering freed the positions of the two callees, so a routine that the handler
+            // calls next is listed straight after it, with no trace of them.
+            const CallChainEntry followUp("modUser-cleanup");
+            EXPECT_EQ(followUp.position(), 2);
+            EXPECT_EQ(fncCallChainText(followUp.position()),
+                      "1).Form1-get_ip\r\n"
+                      "2).modUser-cleanup   <=== Current Module \r\n");
         }
     }
     EXPECT_EQ(report,
